The plug-in value tests do not hold the block that releases the chord to the checks that the chord itself gets. Its output is dropped, so a sample that is not finite, or is over full scale, goes unnoticed there. That block also gets the previous block's sound as input, and the shared buffers are counted from the outputs alone, which is too few for a plug-in with more inputs. The release block should start from silence, have its samples checked in both tests that play chords, and the buffers should cover both sides.

The fixture renders audio in two places. play() clears the buffers in _buf, sends the chord in its first block, and counts the samples that are not finite while it tracks the loudest of the others. all_notes_off() renders one more block, with controller 123 at its start, but it neither clears _buf beforehand nor looks at it afterwards. Both pass _ptr.data() twice to process(), once for the outputs and once for the inputs, so the same memory serves both sides.

The missing look at the output matters most. The tests state that damaged values never reach the audio and that no sample goes over full scale, yet the block in which the notes are released is exactly where envelopes change stage and voices start to end. Suppose that block comes out as NaN throughout, with two buffers of 256 samples. Under the present lines all_notes_off() returns nothing, and the test passes unless the fault lasts into a later play(). With the new lines it returns 512, and the expectation of 0 fails at the block where the fault appears.

The stale input is a quieter fault. After play(), _buf still holds the chord's last block. all_notes_off() then hands those samples to the plug-in as its input. If the last sample of a channel is 0.95, the plug-in gets 0.95 at that input position, whereas every block of play() gets 0. For a plug-in that ignores its inputs this probably changes nothing, but the fixture should not depend on that, because a release measured with the chord fed back in is not the release the test means to measure.

The third weakness has the same root, the sharing of buffers between inputs and outputs. SetUp() sizes _buf as the maximum of numOutputs and 2, although _ptr is also the input array. For a plug-in with four inputs and two outputs, nbr_chn is 2 today, and a plug-in that reads its third input pointer reads past the end of _ptr. Taking numInputs into the maximum gives 4 in that case. For a plug-in with no inputs and two outputs the result is 2 before and after. A buffer that belongs only to an input is cleared before each block and, as long as the plug-in leaves its inputs alone, adds only zeros to the counts.

I could add a clearing loop and a counting loop to all_notes_off(), but that would copy the body of play(), and this kind of drift between two copies is what produced the gap. Instead I put the work of one block into render_block(): clear the buffers, process the events, return the number of samples that are not finite, and raise the peak. play() becomes a loop over it, and all_notes_off() becomes a single call to it. Calling play() with a flag for the release would also work, but it would mix two event lists in one function.

Separate input buffers are another option. They would remove the feedback without any clearing, but they would also stop testing in-place processing, where input and output pointers are equal. That is something hosts may do and the tests do today, so I keep the sharing and clear the buffers before every block.

The peak needs some care. play() sets it to 0 and then lets it rise over all its blocks, so render_block() must only raise it and never reset it. all_notes_off() sets it to 0 first, so after the call it describes the release block alone. This makes the order of the expectations important: the lower bounds, 1e-4 in the damaged-values test and 0.9 in the full-scale test, belong to the chord and have to be checked before the release overwrites the value. Both already stand before the call, and I keep them there.

In the damaged-values test, each of the three releases now expects a count of 0: after the damaged state, after the good state's first blocks, and after the chord that must sound again. In the full-scale test the release also expects a count of 0, and its own peak is held to 1.0 just like the chord's. I put no lower bound on the release, because how loud its one block is depends on envelope times that the test does not fix.

These expectations ask for nothing beyond what the tests already claim. A cap on the output that holds for 40 blocks of a chord should hold for the block after them, and a plug-in that plays a state without bad samples should also release it without them. If one of these checks did fail, it would point at a fault in the plug-in and not at a bound chosen too tightly.

For play() itself nothing changes in what it measures: the four events still go in with the first block only, the later blocks get none, and the offsets are still a zero for each event. all_notes_off() now takes the peak by reference and returns a count, so its callers in these two tests change with it.

@@ -41,7 +41,10 @@
 		ASSERT_TRUE(_plugin.load(PLX_BUNDLE, err)) << err;
 		_plugin.start(44100, BLOCK, 120);
 		_plugin.preroll(0.5);
-		const int nbr_chn = std::max(_plugin.effect()->numOutputs, 2);
+		// The same buffers serve as inputs and outputs: enough for the side
+		// that has more channels.
+		const auto* const eff = _plugin.effect();
+		const int nbr_chn = std::max({ int(eff->numInputs), int(eff->numOutputs), 2 });
 		_buf.assign(size_t(nbr_chn), std::vector<float>(BLOCK, 0.0f));
 		for (auto& chn : _buf)
 		{
@@ -95,6 +98,29 @@
 		float val = 0;
 		std::memcpy(&val, &bits, 4);
 		return val;
+	}
+
+	// One block with the events at its start. The inputs share the output
+	// buffers, so these are cleared first: the last block's sound must not
+	// come back in. Returns the number of samples that are not finite; peak
+	// rises to the loudest of the others.
+	int render_block(ScoreEvent const* ev_ptr, int nbr_ev, double& peak)
+	{
+		for (auto& chn : _buf)
+		{
+			std::fill(chn.begin(), chn.end(), 0.0f);
+		}
+		_plugin.process(ev_ptr, nbr_ev, std::vector<int>(size_t(nbr_ev), 0), _ptr.data(), _ptr.data(), BLOCK);
+		int bad = 0;
+		for (auto const& chn : _buf)
+		{
+			for (float x : chn)
+			{
+				bad += std::isfinite(x) ? 0 : 1;
+				peak = std::isfinite(x) ? std::max(peak, double(std::fabs(x))) : peak;
+			}
+		}
+		return bad;
 	}
 
 	// Blocks of a chord held from the first; the number of samples that are
@@ -108,28 +134,18 @@
 		peak = 0;
 		for (int b = 0; b < nbr_block; ++b)
 		{
-			for (auto& chn : _buf)
-			{
-				std::fill(chn.begin(), chn.end(), 0.0f);
-			}
-			const int nbr_ev = (b == 0) ? 4 : 0;
-			_plugin.process(on, nbr_ev, std::vector<int>(size_t(nbr_ev), 0), _ptr.data(), _ptr.data(), BLOCK);
-			for (auto const& chn : _buf)
-			{
-				for (float x : chn)
-				{
-					bad += std::isfinite(x) ? 0 : 1;
-					peak = std::isfinite(x) ? std::max(peak, double(std::fabs(x))) : peak;
-				}
-			}
+			bad += render_block(on, (b == 0) ? 4 : 0, peak);
 		}
 		return bad;
 	}
 
-	void all_notes_off()
+	// The block that releases the chord, measured as play() measures its own:
+	// the count and the peak are those of this block alone.
+	int all_notes_off(double& peak)
 	{
 		static const ScoreEvent off[] = { { 0, { 0xB0, 123, 0 }, 3 } };
-		_plugin.process(off, 1, { 0 }, _ptr.data(), _ptr.data(), BLOCK);
+		peak = 0;
+		return render_block(off, 1, peak);
 	}
 
 	PluginInstance _plugin;
@@ -178,16 +194,16 @@
 		}
 		double peak = 0;
 		EXPECT_EQ(0, play(8, peak));
-		all_notes_off();
+		EXPECT_EQ(0, all_notes_off(peak));
 
 		ASSERT_TRUE(_plugin.set_state(_good));
 		EXPECT_EQ(0, play(4, peak));
-		all_notes_off();
+		EXPECT_EQ(0, all_notes_off(peak));
 		// Sound again once the samples are back: no state is left broken.
 		_plugin.preroll(0.3);
 		EXPECT_EQ(0, play(8, peak));
 		EXPECT_GT(peak, 1e-4);
-		all_notes_off();
+		EXPECT_EQ(0, all_notes_off(peak));
 	}
 }
 
@@ -223,7 +239,9 @@
 	EXPECT_EQ(0, play(40, peak));
 	EXPECT_LE(peak, 1.0);
 	EXPECT_GT(peak, 0.9);
-	all_notes_off();
+	// The release is held to full scale too.
+	EXPECT_EQ(0, all_notes_off(peak));
+	EXPECT_LE(peak, 1.0);
 }
 
 // The plug-in's own chunks, damaged: read or refused, saved back stably, and
